Several tests of refused or failed file commands would still pass if the command damaged files. RefusedPathsTouchNothing compares only path names before and after, so an overwritten keep.md goes unnoticed, and its victim file does not stand where the climbing paths lead. The tests for a write below a plain file, a file delete given a folder, and a folder delete given a file check only the error text. These tests should fail when such a command alters, adds or removes anything among the files it could reach, because a harmless-looking refusal must not cost users their notes.

RefusedPathsTouchNothing promises in its name that a refused command leaves the disk alone, but its checks are weaker than that. It calls tree_of(base()) before the loop and compares the result with a second call after it. tree_of returns a std::set of relative paths, so the comparison sees files that appear or vanish and is blind to a file whose bytes change. The only content it reads back is that of victim.md.

That matters for two of the five paths in particular. The backslash and leading-dot forms both aim at notes/keep.md, which exists inside the vault. Suppose vault_write with "./notes/keep.md" stored "overwritten" and then still answered the refusal text. The message check would pass, the set of names would be identical before and after, and victim.md would still hold "victim". The present test accepts a command that has just destroyed a note.

The second fault is the position of the victim. The test writes it to base() / "outside/victim.md", while the path under test is "../outside/victim.md", which is relative to the vault. The vault is not a direct child of base(): TempApp places it in the application's data folder, which itself lies two levels below base(). Climbing one level out of the vault therefore lands in the data folder, where no outside folder exists. The same holds for "notes/../../outside". The final check on victim.md guards a file that neither path can reach.

The remedy for the victim is to build its path from vault().parent_path(), so that it stands exactly where both climbing paths lead. Take a vault_delete that removed "../outside/victim.md" and nevertheless answered the refusal. Today it finds nothing to remove and every check passes. With the victim in the data folder, the file disappears, its path is missing from the second snapshot and the test fails. The data folder is still below base(), so one snapshot of base() covers both the victim and the vault.

For the contents I want a snapshot that maps each path to what stands there. A single extra read_file check on keep.md would close the one hole I described, but it would repeat the weakness for the next file somebody adds to the set-up. Extending tree_of is not an option here, because it is a shared support helper that returns a set, and other tests probably rely on that. A small function beside the fixture, contents_of, is enough, and tree_of is then no longer needed in these checks.

The value for each path has to tell the kinds apart. A regular file gives "file: " followed by its bytes, a folder gives "folder", a symbolic link gives its target, and any other kind gives "other". Without the prefix, a file containing the word folder would look the same as a real folder. For the example above, the entry for keep.md is "file: keep" before and "file: overwritten" after, so the maps differ and the failure output shows both values.

Links need care because this suite uses them heavily. is_symlink has to be asked first, since is_directory and is_regular_file follow a link. recursive_directory_iterator does not descend into linked folders by default, so a cycle cannot trap the walk. I use lexically_relative for the keys, because std::filesystem::relative resolves links and would name a link by its target. The walk uses the throwing form of the iterator, so a folder that cannot be read ends the test with an exception instead of quietly shortening the snapshot.

I also move the comparison into the loop. After the loop, a difference says only that one of five paths did harm. Inside it, SCOPED_TRACE attaches the current rel to the failure. Later rounds would fail as well once the disk has changed, since before is taken only once, but the first failure names the path responsible. Walking a temporary tree with a few files five times costs next to nothing. The direct check on victim.md stays after the loop, now reading the right file.

Three more tests share the weakness, since they inspect the error and never look at the disk afterwards. In WriteIntoAPlainFileReportsTheFolderFailure, a write that cleared the blocker away before failing would pass. When vault_delete is given notes/folder, it has to refuse even though the folder is empty, yet nothing confirms that the folder survives. When vault_delete_dir is given notes/file.md, the message "Not a directory" is checked while the file itself is not.

For those three I take the snapshot of vault() / "notes" instead of the whole of base(). A write may prepare the vault's standard folders before it fails; I have not confirmed whether it does, and that would be legitimate. Limiting the snapshot to notes keeps such preparation out of the comparison while still covering the blocker, the empty folder and the plain file, along with any leftover beside them. In the refused-path test the wider snapshot is safe, because the present comparison of names already spans base().

In each case the snapshot has to come after the set-up and immediately before the command under test. In the delete test this means after notes/folder has been created, and in the folder-delete test after file.md has been put in place. Otherwise the set-up itself would count as a difference. The existing message checks all remain, so a wrong error text is still reported as before.

Nothing in the vault commands has to change for this, and I expect the sharper checks to hold, since a command that refuses or fails at these points has no reason to alter the files around it. What they pin down is that the error answer and the state of the disk agree. The file needs the standard map header for the snapshot's type, and its opening comment should mention the helper, because that comment already introduces the other ones.

@@ -4,10 +4,12 @@
  * scanned_rels and read_entries bring scan and batch answers into a form that is easy to compare.
  * Many tests add symbolic links, because reads and writes go through links while removals must
  * stop at the link itself. Folders under base() but outside vault() stand for places that commands
- * may reach only through a link.
+ * may reach only through a link. contents_of takes a picture of a folder with the bytes of its
+ * files, for commands that must leave everything as it was.
  */
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,28 @@
 
 using orvane::testing::read_file;
 using orvane::testing::TempApp;
-using orvane::testing::tree_of;
 using orvane::testing::write_file;
+
+// Every path below the folder with what stands there, so that a changed file shows up as well as
+// one that was added or removed. Links are recorded by their target and not followed. A folder
+// that cannot be read throws, because a picture that is cut short could hide a difference.
+std::map<std::string, std::string> contents_of(std::filesystem::path const& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& content = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, because the other questions look through a link at its target.
+        if (entry.is_symlink())
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else if (entry.is_regular_file())
+            content = "file: " + read_file(entry.path());
+        else
+            content = "other";
+    }
+    return contents;
+}
 
 class VaultFileCommands : public ::testing::Test {
 protected:
@@ -120,19 +142,24 @@
     // A plain file stands where the parent folder has to be, so the write fails before it gets to
     // the file itself.
     put("notes/blocker", "a file where a folder should be");
+    auto const before = contents_of(vault() / "notes");
     auto written = vault_write(app(), "notes/blocker/a.md", "x");
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().message.starts_with("폴더 생성 실패: ")) << written.error().message;
+    // The file in the way keeps its bytes, and the failed write leaves nothing beside it.
+    EXPECT_EQ(contents_of(vault() / "notes"), before);
 }
 
 TEST_F(VaultFileCommands, RefusedPathsTouchNothing)
 {
     put("notes/keep.md", "keep");
-    std::filesystem::create_directories(base() / "outside");
-    write_file(base() / "outside/victim.md", "victim");
-    // Taken after the set-up, so any file or folder that a refused command adds or removes shows
-    // up as a difference.
-    auto before = tree_of(base());
+    // Next to the vault, which is where the climbing paths below lead. Anywhere else under base()
+    // the victim would be out of their reach and prove nothing.
+    auto const victim = vault().parent_path() / "outside/victim.md";
+    write_file(victim, "victim");
+    // Taken after the set-up, so any file or folder that a refused command adds, removes or
+    // overwrites shows up as a difference.
+    auto const before = contents_of(base());
     // Covers climbing out, an absolute path, a backslash, a leading dot segment and a climb from
     // inside. The backslash and dot forms would point at keep.md, which exists, so being harmless
     // is no excuse.
@@ -150,9 +177,10 @@
         // Both ends of a rename are checked, so neither the source nor the target may leave the
         // vault.
         EXPECT_EQ(vault_rename(app(), "notes/keep.md", rel).error().message, refusal);
-    }
-    EXPECT_EQ(tree_of(base()), before);
-    EXPECT_EQ(read_file(base() / "outside/victim.md"), "victim");
+        // Compared for each path, so that the first failure names the one that did the harm.
+        EXPECT_EQ(contents_of(base()), before);
+    }
+    EXPECT_EQ(read_file(victim), "victim");
 }
 
 TEST_F(VaultFileCommands, ReadGivesNullForMissingFilesAndFailsOnBrokenText)
@@ -363,10 +391,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(vault() / "notes/empty"));
 
     std::filesystem::create_directories(vault() / "notes/folder");
+    auto const before = contents_of(vault() / "notes");
     // Folders have a command of their own; this one must refuse them, even empty ones.
     auto refused = vault_delete(app(), "notes/folder");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("파일 삭제 실패(notes/folder): "));
+    // The error alone does not show that the folder is still there.
+    EXPECT_EQ(contents_of(vault() / "notes"), before);
 }
 
 TEST_F(VaultFileCommands, RenameMovesFilesAndFoldersIntoNewFolders)
@@ -404,7 +435,10 @@
     // The folder is already gone, as wanted, so this succeeds.
     EXPECT_EQ(*vault_delete_dir(app(), "notes/never-there"), Json(nullptr));
     put("notes/file.md", "f");
+    auto const before = contents_of(vault() / "notes");
     EXPECT_EQ(vault_delete_dir(app(), "notes/file.md").error().message, "폴더 삭제 실패(notes/file.md): Not a directory");
+    // A plain file is refused, so it must also survive with its content.
+    EXPECT_EQ(contents_of(vault() / "notes"), before);
 }
 
 TEST_F(VaultFileCommands, PruneRemovesEmptyFoldersBelowNotesOnlyAndNeverFollowsLinks)
